When several calculation positions lie outside the soil range or have no soil under them, the fatal message names just the first. The user must then correct and rerun once per bad position. The message should also name the later positions that would be refused.

check_positions_in_section goes through the positions in table order and throws FatalError at the first one it refuses, either because its x is outside the section's range or because has_soil_at finds no soil there. The throw ends the loop, so later positions are never examined. If a user shifts the section and leaves several positions behind, each run reveals one more of them. The driver calls this check on the model, so the facts about the later positions are already at hand when the first one fails.

I keep the loop and both existing messages, and append one sentence built by a helper that looks at the positions after p. Earlier positions need no second look, because the loop has already accepted them. The alternative is to collect all failures first and write one combined message, but that would replace the specific wording for the first position, including the range it missed. It would also change the text for the ordinary case of a single bad position. A bare count would be shorter, but the user would still have to work out which positions it means.

The helper must refuse exactly what the loop refuses. An empty range therefore skips the range test and leaves the decision to has_soil_at, as the loop does. The loop bound uses within_table in the same way, so a damaged count cannot run past the table. When no later position fails, the helper returns an empty string and the message is the same as today. The header promises that the first bad position is named, and that still holds.

Take soil from x=0 to x=100 without gaps, and positions at 50, 120 and 130. Today the message names the position at 120 and gives the range, and the one at 130 surfaces only on the next run. With the change, the same message is followed by a line naming the position at 130. With positions at 50 and 120 only, the text does not change. A test should pin both cases, plus a mixed one where the first position stands in a gap and a later one is out of range, and should check that a valid position between two bad ones is not listed.

@@ -80,6 +80,21 @@
                    "error"};
 }
 
+// The positions after p that check_positions_in_section refuses too, as a line to follow the
+// message about p, so that the user can mend them all before the next run; empty when there are
+// none.
+std::string further_positions_text(const InputModel& model, const common::SectionXRange& range,
+                                   int p) {
+  std::string names;
+  for (int q = p + 1; q < within_table(model.position_count, kMaxPositions); ++q) {
+    const double x = model.positions[q].x;
+    if ((range.Empty() || range.Contains(x)) && has_soil_at(model, x)) continue;
+    names += (names.empty() ? "" : "、") + position_name(model, q);
+  }
+  if (names.empty()) return names;
+  return "\n次の計算位置も土層の範囲の外か、土層のない位置にあります：" + names + "。";
+}
+
 }  // namespace
 
 void check_positions_in_section(const InputModel& model) {
@@ -92,13 +107,15 @@
           common::Format("%sは土層の範囲（x=%1.3lf～%1.3lfm）の外にあるため、"
                          "沈下量を計算できません。\n"
                          "計算位置を土層の範囲内に指定してください。",
-                         position_name(model, p).c_str(), range.Least(), range.Greatest()),
+                         position_name(model, p).c_str(), range.Least(), range.Greatest()) +
+              further_positions_text(model, range, p),
           "error"};
     }
     if (has_soil_at(model, x)) continue;
     throw FatalError{common::Format("%sの鉛直断面に土層がないため、沈下量を計算できません。\n"
                                     "計算位置を土層のある位置に指定してください。",
-                                    position_name(model, p).c_str()),
+                                    position_name(model, p).c_str()) +
+                         further_positions_text(model, range, p),
                      "error"};
   }
 }
